The power and time tests spell out the same steps again and again. The restore policy, host state, host transition and sync method tests each preset a raw property value, call a getter, and compare its result and output by hand. The preferred NTP server test repeats the full coordinates of eth0's server list for its two writes. This buries the tables of values under boilerplate and makes it easy for one copy to drift. State these steps once, keep the present cases and expectations, and let a failed mapping check still show the value that caused it.

The mapping tests share one shape. They take a raw value, write it with `put`, call one getter, check the returned code and check the output. In the restore policy test the loop body does this with a `Text` and `getPowerRestorePolicy`, and in the host state test it does the same with `getSystemPowerState`. The two bodies differ in the property and the getter, and in nothing else.

The failure cases repeat as well. After its loop, the restore policy test writes the policy name `None`, expects -1 and checks that the `Text` is still empty. The host state test does the same with `NoDot`. The host transition and sync method tests have the integer version of the loop: `n` starts at -1, the getter must return 0, and `n` must equal the expected number.

The interesting part of these tests is the pairing of a value with its expected reading. That pairing already sits in tables or in a short list, but the code that consumes it is copied. If one copy lost its check of the return code, the test would still look complete, so I want each kind of check to exist in one place.

I see three kinds of check, so I add three small helpers next to the existing ones: `expectText` for a successful text read, `expectNoText` for a refused value, and `expectNumber` for a successful integer read. Each one takes the `Prop`, the raw value and the getter as a function pointer. The header declares the two text getters as taking `char**` and the two integer getters as taking `int*`, so plain pointers such as `int (*get)(char**)` fit and no template is needed.

One helper with the expected return code as a parameter would also be possible, but I prefer not to merge success and failure. A success compares the text, while a failure checks that nothing was handed out. A combined function would need a branch or a special expected value to tell the two apart, and the call site would say less. Separate names make the intended outcome readable where the call stands.

Take the restore policy value made of 250 `x` characters. Today the loop writes it, expects 0 from `getPowerRestorePolicy` and compares `t.str()` with `Unknown`. With the helper, `expectText(restore, value, getPowerRestorePolicy, expected)` performs the same write, the same call and the same two comparisons. If the getter left the output unset, `str()` would give `<null>`, which still differs from `Unknown`, so that mistake is still caught.

For an integer example, the host transition list contains `xyz.Transition.Sleep`. The present lines set `n` to -1, expect 0 from `getSystemPowerCtl` and expect `n` to be 255. `expectNumber` keeps that -1 starting value, and this matters: a getter that returned 0 without writing its output would leave -1 and fail the comparison with 255. Starting from 0 would be weaker, because the sync method table probably expects 0 for one of its values.

Failure messages need some care. Once the checks live in a helper, the test framework reports the helper's line and not the line in the test. The loops already stream the raw value into both expectations, so I keep that in all three helpers. The framework also names the failing test, and together these identify the case. The two refusal checks stream no value today, so they gain a little information: a failure there would now show the `None` policy value or `NoDot`.

Each call of the two text helpers creates its own `Text`, as each pass of the text loops does now. `Text` frees its buffer in its destructor and cannot be copied, so the object has to stay local to the helper, and the result is released when the helper returns. No output buffer is carried from one case into the next, which keeps the empty check in `expectNoText` meaningful.

The preferred server test has a different kind of repetition. It writes two lists, one with `10.0.0.1` and `10.0.0.2` and one that holds only the null entry, and each write spells out the service, path, interface and property name. Here I use a local lambda, `putServers`, because this one test is the place that needs those coordinates twice. A helper at file level would be more than two calls deserve.

The lambda returns the setter's result and does not assert inside. Today a failed write stops the whole test through `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would leave only that helper, and the test would go on to read a list that was never written. With `ASSERT_EQ(putServers(two), 0)` in the test body the stop stays where it is. The expected text `10.0.0.1 10.0.0.2 ` keeps its trailing space, and the empty list is still written before the second read.

No new test case is needed, since the purpose is to state the same checks with less repetition. What has to hold is that the values, expected results and their order stay as they are, and that the comments explaining the -1 cases still sit directly above the calls they describe. The check on indexes outside the valid range, which follows the transition loop, takes its own `logSize()` mark after that loop, so the calls made through `expectNumber` do not affect it.

@@ -51,6 +51,36 @@
     return t.empty() ? "" : t.str();
 }
 
+// The three checks below preset `p` to `value` and then call the getter. They add the value to
+// their messages, so a failure shows which case it belongs to.
+
+// The getter succeeds and gives the text `expected`.
+void expectText(const Prop& p, const std::string& value, int (*get)(char**), const char* expected)
+{
+    put(p, value);
+    Text t;
+    EXPECT_EQ(get(t.out()), 0) << value;
+    EXPECT_EQ(t.str(), expected) << value;
+}
+
+// The getter returns -1 and leaves the output unset.
+void expectNoText(const Prop& p, const std::string& value, int (*get)(char**))
+{
+    put(p, value);
+    Text t;
+    EXPECT_EQ(get(t.out()), -1) << value;
+    EXPECT_TRUE(t.empty()) << value;
+}
+
+// The getter succeeds and gives `expected`. Starting from -1 exposes an output left unset.
+void expectNumber(const Prop& p, const std::string& value, int (*get)(int*), int expected)
+{
+    put(p, value);
+    int n = -1;
+    EXPECT_EQ(get(&n), 0) << value;
+    EXPECT_EQ(n, expected) << value;
+}
+
 // Set calls logged since `from`.
 std::size_t setsSince(std::size_t from)
 {
@@ -75,18 +105,10 @@
         {std::string(250, 'x'), "Unknown"},
     };
     for (auto& [value, expected] : cases)
-    {
-        put(restore, value);
-        Text t;
-        EXPECT_EQ(getPowerRestorePolicy(t.out()), 0) << value;
-        EXPECT_EQ(t.str(), expected) << value;
-    }
+        expectText(restore, value, getPowerRestorePolicy, expected);
     // A value with the known prefix but the unmapped name None returns -1 and leaves the output
     // unset.
-    put(restore, std::string(policyPrefix) + "None");
-    Text t;
-    EXPECT_EQ(getPowerRestorePolicy(t.out()), -1);
-    EXPECT_TRUE(t.empty());
+    expectNoText(restore, std::string(policyPrefix) + "None", getPowerRestorePolicy);
 }
 
 TEST(RestorePolicy, WriteAbbreviations)
@@ -131,17 +153,9 @@
         {"", "Unknown"},
     };
     for (auto [value, expected] : cases)
-    {
-        put(hostState, value);
-        Text t;
-        EXPECT_EQ(getSystemPowerState(t.out()), 0) << value;
-        EXPECT_EQ(t.str(), expected) << value;
-    }
+        expectText(hostState, value, getSystemPowerState, expected);
     // A non-empty value with no dot at all returns -1 and leaves no output.
-    put(hostState, "NoDot");
-    Text t;
-    EXPECT_EQ(getSystemPowerState(t.out()), -1);
-    EXPECT_TRUE(t.empty());
+    expectNoText(hostState, "NoDot", getSystemPowerState);
 }
 
 TEST(HostTransition, BothWays)
@@ -159,12 +173,7 @@
     }
     // Values that match no name still succeed, but read as 255.
     for (const char* other : {"", "NoDot", "xyz.Transition.Sleep"})
-    {
-        put(transition, other);
-        int n = -1;
-        EXPECT_EQ(getSystemPowerCtl(&n), 0) << other;
-        EXPECT_EQ(n, 255) << other;
-    }
+        expectNumber(transition, other, getSystemPowerCtl, 255);
     // Indexes outside 0..4 return -3 without a bus call.
     auto before = logSize();
     EXPECT_EQ(setSystemPowerCtl(5), -3);
@@ -193,12 +202,7 @@
         {"", 255},
     };
     for (auto [value, expected] : reads)
-    {
-        put(syncMethod, value);
-        int n = -1;
-        EXPECT_EQ(getNtpServerStatus(&n), 0) << value;
-        EXPECT_EQ(n, expected) << value;
-    }
+        expectNumber(syncMethod, value, getNtpServerStatus, expected);
 }
 
 TEST(Clock, TimeStampAndZone)
@@ -267,22 +271,22 @@
 
 TEST(NtpServers, PreferredListOfTheFirstInterface)
 {
+    // Writes eth0's NTPServers and returns the result, so that a failed write stops the test.
+    auto putServers = [](const char* const* list) {
+        return setDbusPropertyVectorString(
+            "xyz.openbmc_project.Network", "/xyz/openbmc_project/network/eth0",
+            "xyz.openbmc_project.Network.EthernetInterface", "NTPServers", list);
+    };
     // The setter reads the array up to its null entry.
     const char* const two[] = {"10.0.0.1", "10.0.0.2", nullptr};
-    ASSERT_EQ(setDbusPropertyVectorString(
-                  "xyz.openbmc_project.Network", "/xyz/openbmc_project/network/eth0",
-                  "xyz.openbmc_project.Network.EthernetInterface", "NTPServers", two),
-              0);
+    ASSERT_EQ(putServers(two), 0);
     Text t;
     EXPECT_EQ(getNtpPreferServer(t.out()), 0);
     // eth0's NTPServers joined with a space after each address, the last one included.
     EXPECT_EQ(t.str(), "10.0.0.1 10.0.0.2 ");
 
     const char* const none[] = {nullptr};
-    ASSERT_EQ(setDbusPropertyVectorString(
-                  "xyz.openbmc_project.Network", "/xyz/openbmc_project/network/eth0",
-                  "xyz.openbmc_project.Network.EthernetInterface", "NTPServers", none),
-              0);
+    ASSERT_EQ(putServers(none), 0);
     Text empty;
     // An empty server list succeeds and leaves no output text.
     EXPECT_EQ(getNtpPreferServer(empty.out()), 0);
